The trim, low-pass and high-pass ring strips take their picture size and frame count from the picture table, but the ring itself is painted from fixed numbers. If a ring's entry changes, the ring sits off centre at its old size, or its lit arc stops matching the frames. The rings should be centred in the table's frame, scale with it, and spread their lit arcs over the table's frame count. Frame counts that cannot give a valid ring strip should stop the build. With today's table, the strips must look exactly as they do now.

The ring strips use two sources for their layout. `paintTrimRingStrip` and `paintSweepRingStrip` pass `spec.width`, `spec.frameHeight()` and `spec.frames` to `renderStrip`, so the size of the strip follows the picture table. What is drawn inside each frame follows literals: `drawRing` places its centre at (32, 32) with a radius of 26, and the two painters divide the frame index by 64 or 59.

Today these agree. I know that the table gives every ring a 64 px wide frame, with 130 frames for the trim ring and 60 for each sweep ring. The table exists so that the plug-in, its tests and the artwork generator share one description of each picture, and the ring painters quietly break that by keeping their own copy of the numbers.

A changed frame size shows the problem first. Suppose a ring's entry moves to 96 px square frames. `renderStrip` makes the larger frame, but `drawRing` still draws around (32, 32) with a radius of 26, so the ring sits towards the top left at its old size. Its centre should be (48, 48) and its radius 39, with every stroke 1.5 times as thick. Nothing fails; the picture is simply wrong.

A changed frame count is just as silent. If the high-pass strip had 120 frames, frame 119 would compute its edge as -135 + 270 × 119 / 59, about 409.6°, so the lit arc would run far past the groove's end at 135° and overlap itself. For the low-pass strip the same edge becomes the start of the arc, so every frame from 59 onwards has an empty or reversed span and shows the bare groove. With the divisor taken from the frame count, frame 119 lands on 135° and the sweep is spread over the whole strip.

The trim ring fails in its own way, because its literals also fix where the second half begins. With 66 frames the centre should be frame 33, but the present condition compares with 65. Frame 33 would therefore light about 92.8° anticlockwise, and the last frame, 65, would be unlit. No frame would light the clockwise side. Once the centre is half the frame count, frame 33 is unlit and frame 65 lights the full 180° clockwise.

For the geometry I keep the existing numbers as a design layout on a 64 px square and scale them. `drawRing` receives the `PictureSpec`, takes its centre from half the frame's width and half its height, and divides the shorter side by `ringDesignSize` to get `scale`. The radius, the bevel offset and all stroke thicknesses are multiplied by it. I choose the shorter side so that the ring stays round and inside the frame even if the frame is not square. The outermost strokes reach 30 px from the centre in the 64 px layout, which leaves a 2 px margin that scales as well.

An alternative is to apply an `AffineTransform` to the graphics context and leave the literals alone. That would be shorter, but the drawing would then pass through a transform, and I want today's strips to come from the same calls with the same numbers. Explicit multiplication also matches how `drawKnob` probably treats its own proportions, since `paintKnobStrip` hands it a centre and a radius.

For the angles I replace the `fullCircle` flag and the pair of loose floats with two `juce::Range<float>` values, one for the groove and one for the lit part. The flag makes `drawRing` know which kinds of ring exist, while the sweep painter repeats the same -135° and 135° in its own formula. With `trimGroove` and `sweepGroove` as named ranges, the sweep's angles are stated once and used both for painting the groove and for calculating the edge. JUCE is already the drawing library here, so `Range` brings in no new dependency.

A `Range` cannot be reversed: its constructor raises the end to the start if necessary. The test for `toDegrees - fromDegrees <= 0.0f` therefore becomes `lit.isEmpty()`, with the same meaning for the unlit frames. This also lets the special case in the trim painter go. Frame 0 gives a range from negative zero to zero, which compares as equal and so counts as empty, and the centre frame gives zero to zero.

The mapping from frame to arc moves into `trimLitArc` and `sweepLitArc`, which take the frame index and the frame count. The arithmetic keeps its order on purpose: multiply first, then divide, then add the start angle. For trim frame 32 of 130, both versions give -180 × 32 / 64 = -90°, so the arc runs from -90° to 0°. For trim frame 97, both give 180 × 32 / 64 = 90°. For sweep frame 30 of 60, both give -135 + 270 × 30 / 59, about 2.3°.

The geometry is equally stable at the present size. A 64 px square frame gives a scale of exactly 1.0, a centre of exactly (32, 32) and a radius of exactly 26. Multiplying a stroke thickness by 1.0 does not alter it, and (26 + 3.5) × 1.0 is still 29.5. The colours, the order of the strokes and the cap styles stay as they are, so the current strips should match pixel for pixel.

Some frame counts have no sensible meaning, and I prefer to refuse them at compile time. The trim strip needs two halves of equal length, so its count must be even; with 131 frames the last one would ask for more than 180°. It also needs at least four frames, because two would make the number of steps zero. A sweep needs at least two frames, or the divisor is zero. The table's entries are `constexpr`, so a `static_assert` in each painter covers this without any code at run time.

One detail concerns the lambdas. They now need `spec`, and in the trim painter that is a reference to a constant with static storage. Some compilers warn when such a reference is named in a capture list without needing to be there. A default reference capture avoids that warning, and it is safe as long as `renderStrip` calls the lambda before it returns, which it does in its loop over the frames.

A test should pin today's output first: the three ring strips painted before and after must have equal pixels in every frame. Beyond that, the useful checks are at the ends of the strips. Trim frames 0 and 65 must be identical and unlit, low-pass frame 59 and high-pass frame 0 must show only the groove, and trim frames 64 and 129 must each light one full half. The public signatures of the two painters do not change, so the generator keeps calling them as it does now.

@@ -1,9 +1,10 @@
 /*
  * Paints the rotary knob strips and the ring strips that surround the knobs. paintKnobStrip draws
  * one knob per frame and turns it by the angle that the caller's pointerDegrees function gives for
- * that frame. The ring strips call drawRing on a fixed 64 px layout centred at (32, 32), and each
- * maps its frame index to a lit arc. drawRing always paints the dark groove; it adds the lit amber
- * arc only when that arc has a positive span.
+ * that frame. The ring strips take their frame size and frame count from the picture table: drawRing
+ * scales a 64 px layout to the frame and centres it there, and trimLitArc and sweepLitArc spread the
+ * lit arc over the frames. drawRing always paints the dark groove; it adds the lit amber arc only
+ * when that arc has a positive span.
  */
 #include "ArtworkPainters.h"
 #include "ArtworkStyle.h"
@@ -91,36 +92,69 @@
     g.strokePath (capLine, juce::PathStrokeType (r * 0.035f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-// The ring's groove, then the lit arc with a glow.
-void drawRing (juce::Graphics& g, float fromDegrees, float toDegrees, bool fullCircle)
+// The ring's radius and strokes are designed in pixels of a square frame with this side length, and
+// scale with the frame that the picture table gives.
+constexpr float ringDesignSize = 64.0f;
+
+// The angles that each kind of groove covers. The trim ring runs all the way round; the sweep rings
+// span 270° and leave a gap at the bottom.
+const juce::Range<float> trimGroove { 0.0f, 360.0f };
+const juce::Range<float> sweepGroove { -135.0f, 135.0f };
+
+// The lit arc of one trim frame. The strip has two halves of equal length, each starting with an
+// unlit frame: the first half grows anticlockwise from the top, the second clockwise. Example: of
+// 130 frames, 0 and 65 are unlit, and 64 and 129 light a full half of the ring.
+juce::Range<float> trimLitArc (int frame, int frames)
 {
-    // The ring uses fixed pixel geometry: centre (32, 32), radius 26, so it fits a 64 px frame.
-    const juce::Point<float> c { 32.0f, 32.0f };
-    constexpr float radius = 26.0f;
-    // A full-circle groove runs all the way round; otherwise it spans 270°, from −135° to 135°.
-    const float start = fullCircle ? 0.0f : -135.0f;
-    const float end = fullCircle ? 360.0f : 135.0f;
+    const int centreFrame = frames / 2;
+    const auto steps = static_cast<float> (centreFrame - 1);
+    if (frame < centreFrame)
+        return { -180.0f * static_cast<float> (frame) / steps, 0.0f };
+    return { 0.0f, 180.0f * static_cast<float> (frame - centreFrame) / steps };
+}
+
+// The lit arc of one sweep frame. Its edge moves linearly from the groove's start at the first frame
+// to its end at the last. Example: frame 30 of 60 gives −135 + 270 × 30 / 59 ≈ 2.3°.
+juce::Range<float> sweepLitArc (int frame, int frames, bool litArcShrinks)
+{
+    const auto lastFrame = static_cast<float> (frames - 1);
+    const float edge = sweepGroove.getStart() + sweepGroove.getLength() * static_cast<float> (frame) / lastFrame;
+    if (litArcShrinks)
+        return { edge, sweepGroove.getEnd() };
+    return { sweepGroove.getStart(), edge };
+}
+
+// The ring's groove, then the lit arc with a glow, centred in one frame of the picture.
+void drawRing (juce::Graphics& g, const pictures::PictureSpec& spec, juce::Range<float> groove, juce::Range<float> lit)
+{
+    const auto width = static_cast<float> (spec.width);
+    const auto height = static_cast<float> (spec.frameHeight());
+    const juce::Point<float> c { width * 0.5f, height * 0.5f };
+    // The shorter side sets the scale, so the ring stays round and inside a frame that is not square.
+    const float scale = juce::jmin (width, height) / ringDesignSize;
+    const float radius = 26.0f * scale;
+    const auto groovePath = arc (c, radius, groove.getStart(), groove.getEnd());
 
     g.setColour (juce::Colours::black.withAlpha (0.7f));
-    g.strokePath (arc (c, radius, start, end), juce::PathStrokeType (7.0f));
+    g.strokePath (groovePath, juce::PathStrokeType (7.0f * scale));
     g.setColour (palette::amberGlass);
-    g.strokePath (arc (c, radius, start, end), juce::PathStrokeType (4.0f));
+    g.strokePath (groovePath, juce::PathStrokeType (4.0f * scale));
     g.setColour (juce::Colours::white.withAlpha (0.12f));
-    // A thin light arc 3.5 px outside the groove acts as its outer bevel.
-    g.strokePath (arc (c, radius + 3.5f, start, end), juce::PathStrokeType (1.0f));
+    // A thin light arc, 3.5 design pixels outside the groove's centre line, acts as its outer bevel.
+    g.strokePath (arc (c, (26.0f + 3.5f) * scale, groove.getStart(), groove.getEnd()), juce::PathStrokeType (1.0f * scale));
 
-    // An empty or reversed span leaves the bare groove, which is how the unlit frames are drawn.
-    if (toDegrees - fromDegrees <= 0.0f)
+    // An empty span leaves the bare groove, which is how the unlit frames are drawn.
+    if (lit.isEmpty())
         return;
-    const auto lit = arc (c, radius, fromDegrees, toDegrees);
+    const auto litPath = arc (c, radius, lit.getStart(), lit.getEnd());
     g.setColour (palette::amber.withAlpha (0.25f));
     // The lit arc is drawn three times: a wide translucent glow with rounded ends, a solid core
     // with butt ends, and a thin bright centre line.
-    g.strokePath (lit, juce::PathStrokeType (8.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (litPath, juce::PathStrokeType (8.0f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour (palette::amber);
-    g.strokePath (lit, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    g.strokePath (litPath, juce::PathStrokeType (4.0f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     g.setColour (juce::Colour (0xfffff0c8));
-    g.strokePath (lit, juce::PathStrokeType (1.2f));
+    g.strokePath (litPath, juce::PathStrokeType (1.2f * scale));
 }
 } // namespace
 
@@ -139,31 +173,22 @@
 juce::Image paintTrimRingStrip()
 {
     const auto& spec = pictures::trimKnob;
-    return renderStrip (spec.width, spec.frameHeight(), spec.frames, [] (juce::Graphics& g, int frame)
+    static_assert (pictures::trimKnob.frames >= 4 && pictures::trimKnob.frames % 2 == 0,
+                   "The trim ring needs two equal halves, each with an unlit frame and a lit one");
+    return renderStrip (spec.width, spec.frameHeight(), spec.frames, [&] (juce::Graphics& g, int frame)
     {
-        // 1 to 64 grow anticlockwise from the top, 66 to 129 clockwise; 0 and 65 unlit.
-        constexpr int centreFrame = 65;
-        if (frame == 0 || frame == centreFrame)
-            drawRing (g, 0.0f, 0.0f, true);
-        else if (frame < centreFrame)
-            drawRing (g, -180.0f * static_cast<float> (frame) / 64.0f, 0.0f, true);
-        else
-            drawRing (g, 0.0f, 180.0f * static_cast<float> (frame - centreFrame) / 64.0f, true);
+        drawRing (g, spec, trimGroove, trimLitArc (frame, spec.frames));
     });
 }
 
 juce::Image paintSweepRingStrip (bool litArcShrinks)
 {
     const auto& spec = litArcShrinks ? pictures::lowPassKnob : pictures::highPassKnob;
-    return renderStrip (spec.width, spec.frameHeight(), spec.frames, [litArcShrinks] (juce::Graphics& g, int frame)
+    static_assert (pictures::lowPassKnob.frames >= 2 && pictures::highPassKnob.frames >= 2,
+                   "A sweep ring needs a first and a last frame");
+    return renderStrip (spec.width, spec.frameHeight(), spec.frames, [&] (juce::Graphics& g, int frame)
     {
-        // The edge moves linearly from −135° at frame 0 to 135° at frame 59. Example: frame 30
-        // gives −135 + 270 × 30 / 59 ≈ 2.3°.
-        const float edge = -135.0f + 270.0f * static_cast<float> (frame) / 59.0f;
-        if (litArcShrinks)
-            drawRing (g, edge, 135.0f, false);
-        else
-            drawRing (g, -135.0f, edge, false);
+        drawRing (g, spec, sweepGroove, sweepLitArc (frame, spec.frames, litArcShrinks));
     });
 }
 
